Tidy up the sum dialog so that its repeated logic is written once. Today the right-aligned style for amounts is spelled out separately for the grid cells and the result box, the loading flag is raised and lowered by hand around the code that fills cells, and the wording for a bad amount repeats its argument handling per language. A later change can easily miss one copy, or leave the flag raised. Each of these should have a single place to change. What the user sees must stay as it is: titles, messages, alignment, sums and the read-only header row.

The dialog carries several small repetitions that have to agree with each other. The combination Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter stands once on SumResultEd and once on the items of column 0 in load. Both express the same decision, namely how an amount is aligned, but nothing ties them together. If someone changes one of them, the total stops lining up with the amounts and the compiler has no reason to object.

The second repetition is the handling of m_loading. Both load and showEvent set it to true, write cells and set it back to false. The flag matters because, as the comment in load says, the cellChanged signals from setItem must not write the cells straight back into the options. With a plain assignment at the end, any early return added later between the two assignments leaves the flag raised, and the user's own typing would then probably no longer be stored. No such return exists today, so this is a weakness in the structure and not a live fault.

QScopedValueRollback fits this exactly: it sets the flag on construction and restores the earlier value on every way out of the scope. The earlier value is false in normal use, since the member starts as false and the two functions do not nest, so the result equals that of the explicit assignment. I considered a pair of begin and end functions, but they would need declarations in the class and would still rely on the author calling the second one. The Qt class needs only an include.

In load the guard can live until the end of the function, because nothing follows the loop. In showEvent it cannot, since QDialog::showEvent and addUp come after the header is written and currently run with the flag lowered. I therefore put the header work in its own block, so that the guard is destroyed before those two calls. The braces look slightly unusual, but they show precisely which writes count as the program's own.

The header code itself also repeats the language choice and the item lookup. I read MyArabic once into a local, put the two titles in a small array and use one loop that sets text and flags per cell. In English, cell (0, 0) receives "Amount" and cell (0, 1) receives "Discription" under the present lines and under the new ones. I leave that spelling alone, because changing visible text is a separate decision. The only difference is that the first cell gets its flags before the second gets its text. Both steps happen with m_loading raised, so the final state of the row is the same.

In addUp the item is fetched twice, first to test the pointer and then to read the text, and the error message applies its arguments separately in each language branch. I fetch the item once and choose only the pattern by language, then apply arg(text) and arg(r + 1) in one place. The two arg calls stay chained in the same order instead of merging into a single two-argument call, because the two forms differ when the typed text itself contains something like "%1". Keeping the chain keeps even that odd case as it is.

As an example, take "12a" in the amount cell at r = 3 with the English interface. The present lines fail toDouble, set SumResultEd to "'12a' is not a number (row 4)" and return false. The new lines choose the English pattern, fill in the same text and the same 4, and return false as well. For a cell holding " 7 ", both versions trim it to "7" and add 7 to the sum.

An existing test already checks that addUp returns false for a bad amount, and it relies on nothing that moves here. Worth pinning down beside it are the exact message in both languages, the titles and the ItemIsEnabled flags after showing, and that an amount typed after the dialog has been shown still reaches the options. That last check would catch a flag left raised. Comparing the alignment of a column 0 item with that of SumResultEd would cover the shared constant.

@@ -18,8 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How an amount stands in its cell and the sum in its box: at the right edge, whatever the
+// layout direction of the interface language.
+constexpr Qt::Alignment AmountAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 TSumForm::TSumForm(TStoreForm &frame) : QDialog(&frame), m_frame(frame)
 {
@@ -35,7 +42,7 @@
     SumResultEd = new QLineEdit(this);
     SumResultEd->setObjectName(QStringLiteral("SumResultEd"));
     SumResultEd->setReadOnly(true);
-    SumResultEd->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    SumResultEd->setAlignment(AmountAlignment);
     CloseBtn = new QPushButton(this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto *buttons = new QHBoxLayout;
@@ -64,16 +71,15 @@
 {
     // Raised so that the cellChanged signals from setItem do not write the cells straight back
     // into the options.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const OptionsValues &o = m_frame.state.Options;
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < SumRowCount; ++r) {
             auto *item = new QTableWidgetItem(o.sumCell(c, r));
             if (c == 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+                item->setTextAlignment(AmountAlignment);
             SumGrd->setItem(r, c, item);
         }
-    m_loading = false;
 }
 
 void TSumForm::keep(int row, int column)
@@ -86,16 +92,21 @@
 
 void TSumForm::showEvent(QShowEvent *event)
 {
-    applyLanguage(this, m_frame.state.MyArabic);
+    const bool arabic = m_frame.state.MyArabic;
+    applyLanguage(this, arabic);
     setLayoutDirection(m_frame.layoutDirection());
-    // The header row in the interface language.
-    m_loading = true;
-    SumGrd->item(0, 0)->setText(m_frame.state.MyArabic ? QStringLiteral("مبلغ") : QStringLiteral("Amount"));
-    SumGrd->item(0, 1)->setText(m_frame.state.MyArabic ? QStringLiteral("وصف") : QStringLiteral("Discription"));
-    // Only enabled, not editable, so the header cells cannot be typed over.
-    for (int c = 0; c < 2; ++c)
-        SumGrd->item(0, c)->setFlags(Qt::ItemIsEnabled);
-    m_loading = false;
+    {
+        // The header row in the interface language.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const QString titles[2] = {arabic ? QStringLiteral("مبلغ") : QStringLiteral("Amount"),
+                                   arabic ? QStringLiteral("وصف") : QStringLiteral("Discription")};
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *item = SumGrd->item(0, c);
+            item->setText(titles[c]);
+            // Only enabled, not editable, so the header cells cannot be typed over.
+            item->setFlags(Qt::ItemIsEnabled);
+        }
+    }
     QDialog::showEvent(event);
     addUp();
 }
@@ -112,15 +123,17 @@
     // Row 0 is the header and is skipped, and empty amounts count as nothing. Example: rows 1 and
     // 3 hold "12.5" and "7" and row 2 is blank, so the sum is 19.5.
     for (int r = 1; r < SumRowCount; ++r) {
-        const QString text = SumGrd->item(r, 0) ? SumGrd->item(r, 0)->text().trimmed() : QString();
+        const QTableWidgetItem *item = SumGrd->item(r, 0);
+        const QString text = item ? item->text().trimmed() : QString();
         if (text.isEmpty())
             continue;
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok) {
-            SumResultEd->setText(m_frame.state.MyArabic
-                                     ? QStringLiteral("'%1' ليس رقماً (السطر %2)").arg(text).arg(r + 1)
-                                     : QStringLiteral("'%1' is not a number (row %2)").arg(text).arg(r + 1));
+            const QString message = m_frame.state.MyArabic
+                                        ? QStringLiteral("'%1' ليس رقماً (السطر %2)")
+                                        : QStringLiteral("'%1' is not a number (row %2)");
+            SumResultEd->setText(message.arg(text).arg(r + 1));
             return false;
         }
         sum += v;
